`DaysFromCivil` goes wrong when the day counts back past 1 March. Day 0 of March 1970 gives 4294967354 instead of 58, the count for 28 February, while day 0 of January correctly gives 31 December. It should step back the same way from March.

The calendar rules behind these conversions are also stated several times over. The leap-year rule exists twice, rounding for negative values is written out differently in each place, and the 1601 and 1970 offsets are typed-in numbers that nothing checks. They should follow from one definition, with the build failing if they disagree with `kFileTimeUnixEpoch`. Valid dates must convert as they do today.

The visible fault is in the `doy` line of `DaysFromCivil`. Both `m` and `d` are `unsigned`, so the whole expression `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1` is computed in unsigned arithmetic and only then widened to `int64_t`. March is the first month of the shifted year, so its term before `d` is 2 / 5, which is 0. With `d` equal to 0 the sum is 0 - 1, which wraps to 4294967295, and the widening keeps that as a large positive number.

For 1970-03-01 the function returns 59, as its own comment works out. For day 0 of the same month it returns 59 + 4294967295, which is 4294967354, where 58 would be the count for 28 February. January does not show the problem: its term is (153 * 10 + 2) / 5 = 306, so day 0 gives a `doy` of 305, which is 31 December of the year before. Day 0 therefore already means the last day of the previous month everywhere except where the shifted year begins.

This matters because the function is exported and does not check its day. The date-time code in QorUtils calls it with fields cast to `unsigned`, so a day of zero or below probably can reach it, although I have not confirmed that any caller relies on one. `SystemTimeToFileTime` cannot hit the fault, because it rejects `wDay < 1` first.

The smallest remedy is to read the unsigned sum as a signed 32-bit value before widening it. The alternative is to widen `d` to `int64_t` before adding. That would repair day 0, but it would break something that works by accident today: a day of -1 cast to `unsigned` in January wraps back to a `doy` of 304, which is the right answer. Casting the finished sum to `int32_t` keeps that result and makes March behave the same way. The cost is that a sum of 2^31 or more now counts backwards, which no real day of a month can produce.

While I am in this arithmetic, the larger weakness is that the calendar is described more than once. `IsLeap` and the `kDays` table state the leap rule and the month lengths, and the `yoe * 365 + yoe / 4 - yoe / 100` and 153-based expressions state them again. `kDays1601To1970` and 719468 are results of that same arithmetic, copied in by hand. Nothing in the build notices if one of them disagrees with the others.

I therefore want one function that counts days from 0000-03-01, the natural origin of the March-based scheme, and I want the rest to follow from it. I call it `DaysFromEraZero` and make it `constexpr` in the anonymous namespace. `DaysFromCivil` itself cannot become `constexpr`, because the header declares it without that keyword, so it turns into a subtraction of the 1970 origin. Its signature and meaning stay as they are.

The two offsets then come out of the calendar. The count for 1970-01-01 is four eras of 146097 days plus a `doe` of 135080, which is 719468. The count for 1601-01-01 is 584388 + 306 = 584694, and the difference is 134774. These are exactly the present literals, so valid dates convert as before. A `static_assert` that 134774 days of ticks equal `kFileTimeUnixEpoch` turns the claim in the comment of `FileTimeToSystemTime` into something the compiler enforces.

`MonthLength` can use the same count: it is the distance from the first of the month to the first of the next. December needs care, because its successor is January of `y + 1`, so I handle it explicitly rather than rely on how the formula treats month 13. For February 1900 the two counts differ by 28, and for February 2000 they differ by 29, which matches `IsLeap`. This costs a few more divisions per validation than a table lookup, and I accept that in exchange for having a single leap rule.

Negative values are the other repetition. The era in `DaysFromCivil` subtracts 399 before dividing, the era in `CivilFromDays` subtracts 146096, and `WeekdayFromDays` has its own branch at -4 with a comment that needs two worked examples. All three want division that rounds down, or its remainder. Two small helpers, `FloorDiv` and `FloorMod`, say that directly. I build them from the built-in quotient and remainder, so they introduce no intermediate product that could overflow.

The weekday results stay the same. Day -5 takes the second branch today and gives 0 % 7 + 6 = 6. Under the new form it is `FloorMod(-1, 7)`, where the built-in remainder is -1 and adding 7 gives 6. Day -11 gives 0 both ways. For the era, the date 0001-01-01 shifts to year 0 with a `doy` of 306, and 306 - 719468 = -719162, which is the value the existing time zone test expects.

Some comments have to move with the code. The introduction says that the calendar routines only ever work relative to 1970, which stops being true once the shared count starts at 0000-03-01. The remark in `SystemTimeToFileTime` about `MonthLength` indexing its table also becomes false. The order of the `||` tests still matters, though, because `MonthLength` only has a meaning for months 1 to 12, so the comment should give that reason instead.

A test should pin day 0 of March in both kinds of year: 1970 should equal the count for 28 February, and 2000 the count for 29 February. Day 0 of January should stay equal to 31 December of the year before. It is also worth checking that `SystemTimeToFileTime` still accepts 29 February 2000 and refuses 29 February 1900, since the month lengths now come from a different source. The weekdays of days -4, -5 and -11 would cover the rounding where the old branch changed over.

@@ -2,7 +2,7 @@
  * Converts between FILETIME tick counts and broken-down calendar fields. Ticks are split into
  * whole days and the time of day. The day counts are turned into dates and weekdays with era-based
  * proleptic Gregorian arithmetic. Both directions shift by the fixed day count between 1601 and
- * 1970, so the calendar routines only ever work relative to 1970.
+ * 1970. That shift and the month lengths are derived from one count of days since 0000-03-01.
  */
 #include "Platform/SystemTime.h"
 
@@ -14,37 +14,53 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDays1601To1970 = 134774;
+// An era of 400 years has 97 leap days.
+constexpr int64_t kDaysPerEra = 400 * 365 + 97;
 
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The quotient rounded down, and its remainder in 0..b-1; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
 }
 
-unsigned MonthLength(int64_t y, unsigned m) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a % b < 0 ? a % b + b : a % b;
+}
+
+// Days from 0000-03-01, the start of era 0, to the date.
+constexpr int64_t DaysFromEraZero(int64_t y, unsigned m, unsigned d) {
+    // Counting years from March puts February last, so the leap day needs no special case; for
+    // 1970-03-01 this gives era 4, yoe 370, doy 0 and doe 135139.
+    y -= m <= 2;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // The unsigned sum wraps when the day counts back past March 1, so it is read as signed:
+    // March 0 gives doy -1, the last day of February.
+    const int64_t doy = static_cast<int32_t>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1);
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe;
+}
+
+constexpr int64_t kDaysEraZeroTo1970 = DaysFromEraZero(1970, 1, 1);
+constexpr int64_t kDays1601To1970 = kDaysEraZeroTo1970 - DaysFromEraZero(1601, 1, 1);
+static_assert(static_cast<uint64_t>(kDays1601To1970) * kTicksPerDay == kFileTimeUnixEpoch,
+              "the calendar and the FILETIME epoch disagree");
+
+// Days from the first of the month to the first of the next; the month is 1..12.
+constexpr unsigned MonthLength(int64_t y, unsigned m) {
+    const int64_t next = m == 12 ? DaysFromEraZero(y + 1, 1, 1) : DaysFromEraZero(y, m + 1, 1);
+    return static_cast<unsigned>(next - DaysFromEraZero(y, m, 1));
 }
 
 }  // namespace
 
-// The civil-calendar algorithms on eras of 400 years (146097 days).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counting years from March puts February last, so the leap day needs no special case; for
-    // 1970-03-01 this gives era 4, yoe 370, doy 0, doe 135139, and 4*146097 + 135139 - 719468 =
-    // 59.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return DaysFromEraZero(y, m, d) - kDaysEraZeroTo1970;
 }
 
 void CivilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kDaysEraZeroTo1970;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -55,11 +71,10 @@
     year = yoe + era * 400 + (month <= 2);
 }
 
-// Integer % keeps the sign of z, so days before -4 use a shifted form: day -5 gives 0 % 7 + 6 = 6
-// (Saturday), and day -11 gives -6 % 7 + 6 = 0 (Sunday).
 unsigned WeekdayFromDays(int64_t z) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<unsigned>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
+    // 1970-01-01 was a Thursday, weekday 4. Days before it round down as well: day -5 gives 6
+    // (Saturday).
+    return static_cast<unsigned>(FloorMod(z + 4, 7));
 }
 
 bool FileTimeToSystemTime(FileTime fileTime, SystemTime& out) {
@@ -67,8 +82,8 @@
         errno = EINVAL;
         return false;
     }
-    // kFileTimeUnixEpoch splits into 134774 whole days with no rest, so it yields 1970-01-01
-    // 00:00:00.000 with weekday 4.
+    // kFileTimeUnixEpoch is exactly kDays1601To1970 whole days, as asserted above, so it yields
+    // 1970-01-01 00:00:00.000 with weekday 4.
     const int64_t days = static_cast<int64_t>(fileTime / kTicksPerDay) - kDays1601To1970;
     uint64_t rest = fileTime % kTicksPerDay;
     int64_t year = 0;
@@ -89,8 +104,8 @@
 }
 
 bool SystemTimeToFileTime(const SystemTime& t, FileTime& out) {
-    // The month is checked before MonthLength indexes its table; the order of the || tests keeps a
-    // month of 0 or 13 from reaching it.
+    // MonthLength only has a meaning for months 1..12; the order of the || tests keeps a month of
+    // 0 or 13 from reaching it.
     if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > MonthLength(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59 || t.wMilliseconds > 999) {
